The configuration address tests leave part of the policy unchecked. `accept()` is never called directly, so neither its verdict nor the log line it owes a refused address is pinned for the address table. Only one configured file name is resolved and read on both platforms, and refusals are tried only on the fixture's starting platform. Extend the tests so that `accept()` is held to the whole address table, every accepted file name is resolved and read back on Android and Desktop, and the existing refusals are checked on both. Keep all current checks; only tests should change.

The tests for `ConfigAddress` fall into two groups. The plain `TEST` cases call `is_web_address()` and `streaming_path()` over tables of inputs. The `ConfigLocation` fixture runs `location()` against real files and the curl transport. The tables hold the carefully chosen inputs, but each is a local array inside one test body, so the fixture tests cannot reach them. That separation is the cause of the thin coverage I want to fix.

The clearest hole is `accept()`. Its header says that it gives the same answer as `is_web_address()`, and that a refusal also writes a debug-log line made of a fixed sentence and the address. No test calls it directly. It is probably reached through `location()` for names that start with "http", but a handful of names there is much less than the address table covers.

The second hole concerns the platforms. `EachPlatformReadsAConfiguredNameWhereItsEngineFindsTheFolder` sets Android and then Desktop, but it resolves just one file name, `gifs/promo.gif`. Names with a leading dot or a double dot in the middle are checked only as text, through `streaming_path()` with a made-up folder. Nothing shows that such a name survives the file URL form used on Desktop, or that the transport opens the right file for it.

The third hole is in `ARefusedNameOrAddressCostsOneLogLineAndNoRequest`. Its loop never sets a platform, so every refusal is judged on whatever the fixture starts with, and the simulated device starts as Android. Since `location()` builds its result differently per platform, the refusal deserves the same treatment on Desktop: no location, exactly one new line, and the same text.

I want to share the tables rather than copy entries into the fixture tests. A second list would drift from the first, and a new address added to one would silently miss the other. So the address table moves into `address_cases()` and the name table into `name_cases()`, each returning a constant reference to a static vector. The tests that own those tables today then iterate over the functions and keep their expectations exactly as they are.

A constant array at namespace scope would also work. I prefer the functions because the entries stay nested at the same depth as now, so the rows themselves are not disturbed, and each table is built when a test first asks for it. The cost is one extra standard header, `<vector>`. The two row types, `AddressCase` and `NameCase`, have to leave the test bodies as well, since two tests now share each of them.

While the address table moves, its comment needs care. It says that spaces, control characters and backslashes refuse an address wherever they stand. The header promises that for spaces and control characters, but for a backslash only before the path. The comment now introduces data that two tests rely on, so I narrow it to that promise. I add no row for a backslash later in the address, because this work is about applying the existing rows more widely.

For `accept()` I add a fixture test, because the call writes to the engine's debug log and therefore needs a running engine. For each row it compares the verdict with the table's `fetched` column and then compares the log size with the size just before the call. An accepted address must leave the log as it was, and a refused one must add exactly one line. At the end, the transport must have no pending request.

I check the start of the refusal line there, not its full text. Some rows contain a tab, a newline or the 0x7f byte, and the log does not necessarily repeat those bytes as they are. The sentence before the address is fixed by the header, so `starts_with` on that sentence is a sound expectation for every refused row. The refusal test for `location()` still compares complete lines, so exact wording remains pinned where it is already known.

The last row of the address table makes a good example, the one that ends in the 0x7f byte. Today it is passed to `is_web_address()`, which must return false, and that is all. With the new test, `accept()` must also return false for it, the log must grow from `before` to `before + 1`, and the newest line must begin with the refusal sentence. For the first row, a loopback address with a port, the verdict must be true and the log size must stay equal to `before`.

The file name `a..b.gif` shows the other half. At present it only has to become `/assets/streaming/a..b.gif` as a string. In the extended platform test, a real file of that name is written into the streaming folder. `location()` must then return the folder, a slash and the name on Android, and the same text with `file://` in front on Desktop. Fetching either one must yield the body `a..b.gif`.

Writing each file's own name as its content is deliberate. If every file held the same bytes, a location that led to the wrong file would still read correctly. The `gifs` folder already exists through the fixture's constructor, so the nested name needs no extra setup. Each temporary stream closes at the end of its statement, so the contents are complete before any fetch. The existing check that `gifs/promo.gif` reads as `GIF89a` stays, and so does the check on a full web address.

The two platforms now appear in two tests, so I describe them once in `kPlatforms`, pairing each platform with the prefix that a location carries there: empty for Android and `file://` for Desktop. Both loops set the platform before calling `location()`, because the result depends on it. A trace of the prefix tells the reader which platform a failure belongs to. In the refusal test the log is still counted anew for every case, which matters more now that the same lines appear a second time.

I leave the refused rows of the name table out of the `location()` checks. One of them contains bytes that are not valid UTF-8, and how the event log treats such text still has to be checked separately. They remain covered through `streaming_path()`, which must return no path for them. The new expectations rest on the documented contract and on checks already present, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/curl_web_transport.h"
 #include "host/local_files.h"
@@ -22,14 +23,16 @@
 using ZebAdSdk::ConfigAddress;
 namespace fs = std::filesystem;
 
+struct AddressCase {
+    const char* address;
+    bool fetched;
+};
+
 // An address passes only with the scheme http or https, in either case, then "://" and a host that
-// isn't empty. Spaces, control characters and backslashes refuse it wherever they stand.
-TEST(ConfigAddress, OnlyWebAddressesWithAHostAreFetched) {
-    struct Case {
-        const char* address;
-        bool fetched;
-    };
-    const Case cases[] = {
+// isn't empty. Spaces and control characters refuse it wherever they stand, and a backslash does
+// so before the path.
+const std::vector<AddressCase>& address_cases() {
+    static const std::vector<AddressCase> cases = {
         {"http://127.0.0.1:8765/config/BusSim_full.xml", true},
         {"https://cdn.example.com/promo/icons/com.a.png?v=2#top", true},
         {"HTTPS://CDN.EXAMPLE.COM/a.png", true},
@@ -65,22 +68,27 @@
         {"http://exa\tmple.com/", false},
         {"http://example.com/\x7f", false},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(ConfigAddress, OnlyWebAddressesWithAHostAreFetched) {
+    for (const AddressCase& c : address_cases())
         EXPECT_EQ(ConfigAddress::is_web_address(c.address), c.fetched) << c.address;
 }
+
+struct NameCase {
+    const char* name;
+    const char* path;  // inside "/assets/streaming"; nullptr: refused
+};
 
 // An accepted name is appended to the folder unchanged. Refusal yields no path at all, rather than
 // a cleaned-up name.
-TEST(ConfigAddress, AConfiguredFileNameStaysInsideTheStreamingAssetsFolder) {
-    struct Case {
-        const char* name;
-        const char* path;  // nullptr: refused
-    };
+const std::vector<NameCase>& name_cases() {
     // Dots are judged by whole path segment: "a..b.gif" and ".hidden.gif" pass, while a segment
     // that is just "." or ".." is refused, and so is an empty one, as in "gifs//a.gif" or "gifs/".
     // Percent signs, colons, backslashes, tildes, spaces, newlines and non-ASCII bytes are refused
     // outright, so no encoded form of a dot or slash needs decoding first.
-    const Case cases[] = {
+    static const std::vector<NameCase> cases = {
         {"BusSim_promo.gif", "/assets/streaming/BusSim_promo.gif"},
         {"gifs/com.zebgames.taxi-sim_2.gif", "/assets/streaming/gifs/com.zebgames.taxi-sim_2.gif"},
         {".hidden.gif", "/assets/streaming/.hidden.gif"},
@@ -106,7 +114,11 @@
         {"\xef\xbc\x8e\xef\xbc\x8e/a.gif", nullptr},  // full-width dots
         {"\xc0\xae\xc0\xae/a.gif", nullptr},          // an overlong "."
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ConfigAddress, AConfiguredFileNameStaysInsideTheStreamingAssetsFolder) {
+    for (const NameCase& c : name_cases()) {
         const auto path = ConfigAddress::streaming_path(c.name, "/assets/streaming");
         if (c.path == nullptr) {
             EXPECT_EQ(path, std::nullopt) << c.name;
@@ -160,27 +172,60 @@
     host::CurlWebTransport curl;
 };
 
+// Both platforms, each with what stands before the folder's path in a location there.
+struct PlatformCase {
+    platform::RuntimePlatform platform;
+    const char* prefix;
+};
+constexpr PlatformCase kPlatforms[] = {
+    {platform::RuntimePlatform::Android, ""},
+    {platform::RuntimePlatform::Desktop, "file://"},
+};
+
 TEST_F(ConfigLocation, EachPlatformReadsAConfiguredNameWhereItsEngineFindsTheFolder) {
     const std::string folder = (root / "streaming").string();
-    struct Case {
-        platform::RuntimePlatform platform;
-        std::string location;
-    };
-    const Case cases[] = {
-        {platform::RuntimePlatform::Android, folder + "/gifs/promo.gif"},
-        {platform::RuntimePlatform::Desktop, "file://" + folder + "/gifs/promo.gif"},
-    };
-    for (const Case& c : cases) {
-        // Set before the call, since the location depends on the current platform.
-        device.set_platform(c.platform);
-        const auto location = ConfigAddress::location("gifs/promo.gif");
-        ASSERT_EQ(location, std::optional<std::string>(c.location));
-        EXPECT_EQ(fetch(*location), "GIF89a");
+    // Each accepted name gets a file that holds the name itself, so the body tells which file a
+    // location led to.
+    for (const NameCase& c : name_cases()) {
+        if (c.path != nullptr)
+            std::ofstream(root / "streaming" / c.name, std::ios::binary) << c.name;
+    }
+    for (const PlatformCase& p : kPlatforms) {
+        SCOPED_TRACE(std::string("prefix: ") + p.prefix);
+        // Set before the calls, since the location depends on the current platform.
+        device.set_platform(p.platform);
+        const auto promo = ConfigAddress::location("gifs/promo.gif");
+        ASSERT_EQ(promo, std::optional<std::string>(p.prefix + folder + "/gifs/promo.gif"));
+        EXPECT_EQ(fetch(*promo), "GIF89a");
+        for (const NameCase& c : name_cases()) {
+            if (c.path == nullptr) continue;
+            SCOPED_TRACE(c.name);
+            const auto location = ConfigAddress::location(c.name);
+            ASSERT_EQ(location, std::optional<std::string>(p.prefix + folder + "/" + c.name));
+            EXPECT_EQ(fetch(*location), c.name);
+        }
         // A full web address comes back unchanged on both platforms.
         EXPECT_EQ(ConfigAddress::location("http://cdn.example.com/a.gif"),
                   std::optional<std::string>("http://cdn.example.com/a.gif"));
     }
     EXPECT_TRUE(logs().empty());
+}
+
+// Only the start of the line is compared, because some of the addresses hold control characters,
+// which the log need not repeat as they are.
+TEST_F(ConfigLocation, AcceptLogsOneLineForARefusedAddressAndNoneForAWebAddress) {
+    const std::string refusal =
+        "configured address refused, only http:// and https:// are fetched: ";
+    for (const AddressCase& c : address_cases()) {
+        SCOPED_TRACE(c.address);
+        const auto before = logs().size();
+        EXPECT_EQ(ConfigAddress::accept(c.address), c.fetched);
+        ASSERT_EQ(logs().size(), before + (c.fetched ? 0u : 1u));
+        if (!c.fetched) {
+            EXPECT_TRUE(logs().back().starts_with(refusal)) << logs().back();
+        }
+    }
+    EXPECT_EQ(curl.pending(), 0);
 }
 
 TEST_F(ConfigLocation, ARefusedNameOrAddressCostsOneLogLineAndNoRequest) {
@@ -207,14 +252,18 @@
          "configured address refused, only http:// and https:// are fetched: http://" +
              std::string(193, 'a') + "..."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Counted anew for each case, because the log keeps growing through the loop and each
-        // refusal must add exactly one line.
-        const auto before = logs().size();
-        EXPECT_EQ(ConfigAddress::location(c.name), std::nullopt);
-        ASSERT_EQ(logs().size(), before + 1);
-        EXPECT_EQ(logs().back(), c.log);
+    for (const PlatformCase& p : kPlatforms) {
+        SCOPED_TRACE(std::string("prefix: ") + p.prefix);
+        device.set_platform(p.platform);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Counted anew for each case, because the log keeps growing through the loops and
+            // each refusal must add exactly one line.
+            const auto before = logs().size();
+            EXPECT_EQ(ConfigAddress::location(c.name), std::nullopt);
+            ASSERT_EQ(logs().size(), before + 1);
+            EXPECT_EQ(logs().back(), c.log);
+        }
     }
     // Checked once after all the cases: a request started by any of them would still be pending,
     // as nothing here polls the transport.
